When a technology builds a tool from a model, two failures leave no trace: a tool class that cannot be instantiated, and an attach property that does not take the new tool. Both should appear as protocol texts naming what is wrong, so model authors can correct it.

CreateToolByModel already treats the protocol as the place where model mistakes show up, and its opening comment says that two checks report there. Two later failures do not. When cls->Create() yields no tool, as for an abstract tool class, the function returns nullptr without a text. When attach_to_property_name is set, SetObjectProperty is called and its result is dropped, although that function answers whether it stored the object. It refuses a missing property, one without a writer, and an object of the wrong class.

Take a TSelectTechnology and a model named STEP whose attach_to_property_name is misspelled as ElseTol. At present the tool is created and configured, but it is never attached and no text explains why. With the change, the protocol also receives "Property: ElseTol of TSelectTechnology does not accept Tool: STEP". For an abstract tool class TBaseStep, the caller gets nullptr both before and after, but now together with "Class: TBaseStep cannot be created".

I keep a failed attachment from becoming a failed creation. The tool is already in the list at that point, so returning nullptr would either leave a half-configured sub-tool behind or require freeing it, and models that work today apart from the attachment would lose their tool. Reporting and then continuing to SetSelfModel and ApplyModel keeps the result the same. The text uses "does not accept" because a false answer does not tell me which of the possible reasons applies. It includes the technology's class name, since a correctly spelled property may simply belong to another class.

A missing model or an empty class name stays silent, because the comment describes that as deliberate, but the mention of two reporting checks has to be reworded. A test should pin down both new texts, the nullptr for the abstract class, and that a tool with a bad attach property is still returned and has its model applied. It should also check that a successful attachment posts no such text.

@@ -102,8 +102,8 @@
 }
 
 TTool* TTechnology::CreateToolByModel(TToolModel* model) {
-  // A missing model or an empty class name fails silently; the two checks below report their
-  // failure as a protocol text.
+  // A missing model or an empty class name fails silently; the failures found below, including a
+  // property that does not take the new tool, are reported as protocol texts.
   if (model == nullptr || model->element_class_name.empty()) return nullptr;
   const std::string& class_name = model->element_class_name;
   const ClassInfo* cls = FindClass(class_name);
@@ -118,7 +118,11 @@
     return nullptr;
   }
   auto* tool = dynamic_cast<TTool*>(cls->Create());
-  if (tool == nullptr) return nullptr;  // an abstract tool class cannot be made
+  if (tool == nullptr) {
+    // An abstract tool class cannot be made.
+    PostProtocol("Class: " + class_name + " cannot be created");
+    return nullptr;
+  }
   // The tool is named and added before it gets its model, and ApplyModel runs last, so the model's
   // property values are applied to a tool that is already in the list and attached.
   tool->SetName(model->GetName());
@@ -126,7 +130,12 @@
   if (!model->attach_to_property_name.empty()) {
     // attach_to_property_name names a property of this technology that is set to point at the new
     // tool, such as ElseTool on a select technology.
-    SetObjectProperty(*this, model->attach_to_property_name, tool);
+    // If the property is missing or refuses the tool, that is reported, but the tool stays a
+    // sub-tool and still gets its model.
+    if (!SetObjectProperty(*this, model->attach_to_property_name, tool)) {
+      PostProtocol("Property: " + model->attach_to_property_name + " of " + ClassName() +
+                   " does not accept Tool: " + tool->GetName());
+    }
   }
   tool->SetSelfModel(model);
   tool->ApplyModel();
